When some checks in the tile map tests fail, the output says too little to find the cause. The loaded wall tile and the mover's positions print as raw bytes. The solid test comparison reports its box but neither which random box it was nor which cells were involved. The counts of refused resizes and `setTile` calls come without the log they were taken from.

Make these failures readable: tile fields, positions and received events in the three-solidness wall test, solid cells in and around the disagreeing box, and the log text. What the tests check must stay the same.

The checks in question are sound, but their failure output is weak. GoogleTest can only print a type legibly if it has a stream operator or a printer. `Tile` and `Vector` declare neither, so an `EXPECT_EQ` on one of them falls back to a dump of the object's bytes. That tells me the two values differ, which I already know, and hides how they differ. `Vector` has a `toString` meant for log lines, and the tile's fields are public, so the information is there and simply not streamed.

The wall tile check shows this best. It compares `map.getTile(0, 0)` with `wallTile()` as a whole, and `Tile::operator==` covers character, colour, background and solidity. Suppose the loader keeps the `#` but drops its `solid` flag. Today the output is two byte sequences that differ in one place, and I have to know the layout of `Tile` to read them. With the fields in words, the loaded tile ends in ", not solid" and the expected one in ", solid", so the fault is named at once.

I consider defining a `PrintTo` for `Tile` and `Vector` in namespace `vt`, which would fix every comparison without touching the checks. I decide against it in this file. GoogleTest instantiates its printers as templates per type, so if another test source in the same binary compares a `Vector` without seeing my overload, the two instantiations differ and the one definition rule is broken. Such a printer belongs in a shared header. Local helpers in the anonymous namespace carry no such risk.

The helpers return `std::string` and are streamed after the assertion. The streamed operands of an `EXPECT_EQ` or `ASSERT_EQ` are evaluated only in the failure branch, so a passing run pays nothing for them. That matters most in the random comparison, which loops 3000 times: a second walk over the box's cells there happens only for the box that fails. For the character and colours of a tile I use `::testing::PrintToString`, which prints them just as a direct `EXPECT_EQ` on those fields would and needs no further include.

The random comparison already prints the box's corner and extents. It lacks the loop index, which is useful because the generator has the fixed seed 5: knowing `i` lets me stop a debugger on exactly that box. It also lacks the cells. `anySolidIn` and the walk disagree in one of two directions, and each needs different evidence. If the quick test misses a wall, I want the cells the walk found. If it reports a wall that the walk does not find, that list is empty and the interesting cells are those just outside the box.

So the message gives two lists: the solid cells met by the box itself, and those met by the same box grown by one space on every side. If the walk meets only column 64 of row 4 while `anySolidIn` returns false, today's message gives a corner and a size, and I have to rebuild the random map to find the wall. The new one adds " (64,4)" to the first list, and the second contains it too. With the opposite fault the first list reads " none", and any solid cell near the box's edge appears in the second. A box that hangs over the map's edge needs no special care, because `forEachSolidIn` clamps its range to the map.

The wall test over `HARD`, `SOFT` and `SPECTRAL` has the `Vector` problem twice, for the final position and for the position carried by the event. It also counts events with `RecordingObject::count`, which returns just a number. The recorder keeps a line for each event it receives, so I print the object's position and those lines together. The count checks and the position check can share that description, since a wrong position and a wrong event count usually explain each other.

For the `HARD` mover in row 2 the expected position is x 9, y 2. If the wall failed to stop it, the present output would be two byte dumps. The new output states the expected position through `toString`, then where the object is and each event it heard. A missing tile event then shows as a list without a `vt-tile-collision` line. I hold the expected position in a local so that the check and its message cannot drift apart.

The two log counts compare a number of lines with 3 for resize and 2 for `setTile`. When one of the refusals is not logged, the output gives only the wrong number. I read the log once into a local, use it for both counts and stream it after each, so that the missing or extra line can be seen. Both checks then judge the very text that they print.

No condition changes: the compared values, the expected counts and the fatal or non-fatal form of each assertion stay as they are. Since this affects failure text only, no new test is called for. To confirm it, I would temporarily falsify one expected value in each of the touched tests and read the output, then restore it.

@@ -50,6 +50,35 @@
     return wall;
 }
 
+// Neither Tile nor Vector has a stream operator, so gtest prints them as raw bytes. These helpers
+// put a failure into words; streamed after a check, they run only when it fails.
+std::string describeTile(const Tile& tile) {
+    std::string text = "character " + ::testing::PrintToString(tile.ch) + ", colour " +
+                       ::testing::PrintToString(tile.color);
+    if (tile.has_background)
+        text += " on " + ::testing::PrintToString(tile.background);
+    return text + (tile.solid ? ", solid" : ", not solid");
+}
+
+// The object's position and every event line it recorded, oldest first.
+std::string describeObject(const RecordingObject& object) {
+    std::string text = "object " + std::to_string(object.getId()) + " is at " +
+                       object.getPosition().toString() + ", events received: " +
+                       std::to_string(object.events.size());
+    for (const std::string& line : object.events)
+        text += "\n  " + line;
+    return text;
+}
+
+// The cells forEachSolidIn reports for the box, in the order it walks them.
+std::string solidCellsIn(const TileMap& map, const Box& box) {
+    std::string cells;
+    map.forEachSolidIn(box, [&cells](int column, int row) {
+        cells += " (" + std::to_string(column) + "," + std::to_string(row) + ")";
+    });
+    return cells.empty() ? " none" : cells;
+}
+
 class TileMapTest : public EngineTest {
   protected:
     // Every test in this fixture needs a started engine, and the assertion stops the test at once
@@ -88,7 +117,8 @@
     ASSERT_EQ(map.getWidth(), 6);
     ASSERT_EQ(map.getHeight(), 3);
 
-    EXPECT_EQ(map.getTile(0, 0), wallTile());
+    EXPECT_EQ(map.getTile(0, 0), wallTile())
+        << "loaded " << describeTile(map.getTile(0, 0)) << "; expected " << describeTile(wallTile());
     const Tile water = map.getTile(1, 1);
     EXPECT_EQ(water.ch, '~');
     EXPECT_EQ(water.color, CYAN);
@@ -215,8 +245,9 @@
     EXPECT_TRUE(map.isSolid(0, 2));
     EXPECT_TRUE(map.isSolid(3, 2));
     EXPECT_FALSE(map.isSolid(3, 1));
-    EXPECT_EQ(countLines(logText(), "TileMap::resize(): Error!"), 3);
-    EXPECT_EQ(countLines(logText(), "TileMap::setTile(): Error!"), 2);
+    const std::string log = logText();
+    EXPECT_EQ(countLines(log, "TileMap::resize(): Error!"), 3) << log;
+    EXPECT_EQ(countLines(log, "TileMap::setTile(): Error!"), 2) << log;
 }
 
 // The quick test a move makes reads the solid bits a word at a time: it must
@@ -243,8 +274,11 @@
         // forEachSolidIn calls back once per solid cell in the box, so anySolidIn must be true
         // exactly when at least one callback happened.
         ASSERT_EQ(map.anySolidIn(box), walked)
-            << "box at " << box.getCorner().getX() << "," << box.getCorner().getY() << " of "
-            << box.getHorizontal() << " x " << box.getVertical();
+            << "box " << i << " at " << box.getCorner().getX() << "," << box.getCorner().getY() << " of "
+            << box.getHorizontal() << " x " << box.getVertical() << "\nsolid cells walked:"
+            << solidCellsIn(map, box) << "\nsolid cells with the box grown by 1 on every side:"
+            << solidCellsIn(map, Box(box.getCorner() - Vector(1, 1), box.getHorizontal() + 2,
+                                     box.getVertical() + 2));
     }
 }
 
@@ -277,12 +311,15 @@
             }
         };
         EXPECT_EQ(world().moveObject(p_mover, Vector(10, y)), c.moves ? 0 : -1);
-        EXPECT_EQ(p_mover->getPosition(), c.moves ? Vector(10, y) : Vector(9, y));
-        EXPECT_EQ(p_mover->count(EVENT_TILE_COLLISION), c.hears ? 1 : 0);
-        EXPECT_EQ(p_mover->count(": collision "), 0);
+        const Vector expected = c.moves ? Vector(10, y) : Vector(9, y);
+        EXPECT_EQ(p_mover->getPosition(), expected)
+            << "expected at " << expected.toString() << "; " << describeObject(*p_mover);
+        EXPECT_EQ(p_mover->count(EVENT_TILE_COLLISION), c.hears ? 1 : 0) << describeObject(*p_mover);
+        EXPECT_EQ(p_mover->count(": collision "), 0) << describeObject(*p_mover);
         if (c.hears) {
             EXPECT_EQ(heard_column, 10);
-            EXPECT_EQ(heard_at, Vector(10, y));
+            EXPECT_EQ(heard_at, Vector(10, y))
+                << "the event gave " << heard_at.toString() << "; expected " << Vector(10, y).toString();
         }
         // Rows advance by 2, so each case starts on a row of its own beside the wall.
         y += 2;
